The text form of a body block writes `<binary-data>` for every element value that is not printable. Two blocks that differ only in such a value therefore look the same, and not even the value's length can be seen. Whoever is debugging a body needs an opt-in way to look inside. When the environment variable `TAMBEK_ZEB_DUMP_BYTES` holds a positive number, the text should give each such value's length and its leading bytes in hexadecimal, up to that many, and mark values that were cut. Without the variable, or with zero, a negative number or no number, the text must stay exactly as it is.

`dump_segment` writes one line per element: the name, an equals sign, and then either `e->value` or the fixed text `<binary-data>`, depending on `is_printable`. That check probably fails as soon as one byte is not printable, so a single newline or an accented letter is enough to hide a whole value. The element knows its length and holds all its bytes at that point, but the reader of the text gets neither.

This matters because the text is what people turn to when a body looks wrong. The public API offers a notification text that can show the body as a body block, and it probably goes through `ezeb_bb_toString`. An address or a counter stored as raw bytes is exactly the kind of value one wants to compare there, and today it reads the same whenever one of its bytes is not printable.

I don't want to change the default text. Something may compare it or search it for `<binary-data>`, and values can be long, so printing them unasked would swamp a log. The richer form therefore has to be opt-in. `ezeb_bb_toString` takes only the block, and a parameter or a second function would have to be declared outside this file. The library already takes its configuration from environment variables with the `TAMBEK_` prefix, so a variable fits. I make it a byte count instead of a plain switch, because the person debugging then also decides how long a line may get.

The variable is read once at the start of each `ezeb_bb_toString` call and the result is handed down to `dump_segment`. Body blocks can be turned into text without `zeb_init`, so reading it there would miss some callers, and a cached value would need shared state that concurrent readers would have to agree on. One `getenv` per text is cheap next to building the text. The usual caution applies: no other thread may change the environment at that moment. The public description of the environment variables will need this name too, as a separate step.

For the number I use `ezeb_decimal`, which yields 0 for text that does not begin with a number. It is not documented to accept null, so an unset variable is handled before the call. Anything not above zero becomes 0, and 0 selects the old fixed text. A setting such as `abc` or `-5` therefore behaves like no setting at all, and no error needs reporting.

Take an element `id` in a top-level segment with the three bytes 00 FF 41. Today its line is `  id=<binary-data>`, and it stays so while the variable is unset. With the variable at 16 it becomes `  id=<binary-data 3: 00 FF 41>`. With the variable at 2 it becomes `  id=<binary-data 3: 00 FF ...>`: the number is always the full length of the value, and the three dots appear only when fewer bytes are shown than the value has. A printable value such as `hello` is written as it is under any setting.

Each byte has to go through `unsigned char` before it is split into two digits, since a plain `char` may be negative and would index outside the digit table. The text builder takes each byte as three characters, a space and two digits, so the only buffers are that triple and the small one for the decimal length. That is important because call-back threads may have small stacks. A failed append sticks in `ezeb_text`, so the new helper needs no error handling of its own.

A test should pin down the unchanged text with the variable unset, at 0, negative and not a number. With a positive setting it should cover a limit above the length, a limit equal to the length, where no dots may appear, and a limit one below it, where they must. A byte from 0x80 on belongs among the values, as does a printable element beside a binary one. The test has to restore the variable afterwards, because every later text with a binary value in the same process would otherwise change.

@@ -7,6 +7,7 @@
 
 #include <ctype.h>
 #include <endian.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { WORD = 8, HALF = 4, BITS = 8 };
@@ -451,7 +452,39 @@
     return true;
 }
 
-static void dump_segment(ezeb_text *text, const zeb_bb_seg *segment, size_t indent)
+/* How many bytes of a value that is not printable a text shows. Read from the environment for each text, as
+ * blocks need no runtime; 0, also without a number there, for none. */
+static int32_t shown_bytes()
+{
+    const char *setting = getenv("TAMBEK_ZEB_DUMP_BYTES");
+    const int32_t count = setting != nullptr ? ezeb_decimal(setting) : 0;
+    return count > 0 ? count : 0;
+}
+
+/* "<binary-data>" when MOST is 0. Else with the length and up to MOST bytes, as "<binary-data 3: 00 FF 41>";
+ * dots stand for the bytes that are left out. */
+static void dump_binary(ezeb_text *text, const zeb_bb_elem *e, int32_t most)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (most == 0) {
+        ezeb_text_add(text, "<binary-data>");
+        return;
+    }
+    char number[EZEB_INT_TEXT];
+    ezeb_int2str(number, e->length);
+    ezeb_text_add(text, "<binary-data ");
+    ezeb_text_add(text, number);
+    ezeb_text_add(text, ":");
+    const int32_t shown = e->length < most ? e->length : most;
+    for (int32_t i = 0; i < shown; i++) {
+        const auto value = static_cast<unsigned char>(e->value[i]);
+        const char octet[] = {' ', digits[value >> 4], digits[value & 0xF]};
+        ezeb_text_bytes(text, octet, sizeof(octet));
+    }
+    ezeb_text_add(text, shown < e->length ? " ...>" : ">");
+}
+
+static void dump_segment(ezeb_text *text, const zeb_bb_seg *segment, size_t indent, int32_t most)
 {
     ezeb_text_spaces(text, indent);
     ezeb_text_add(text, "Seg:");
@@ -461,7 +494,10 @@
         ezeb_text_spaces(text, indent + 2);
         ezeb_text_add(text, e->name);
         ezeb_text_add(text, "=");
-        ezeb_text_add(text, is_printable(e) ? e->value : "<binary-data>");
+        if (is_printable(e))
+            ezeb_text_add(text, e->value);
+        else
+            dump_binary(text, e, most);
         ezeb_text_add(text, "\n");
     }
 }
@@ -470,10 +506,11 @@
 {
     if (block == nullptr)
         return nullptr;
+    const int32_t most = shown_bytes();
     ezeb_text text = {};
     uint32_t depth = 0;
     for (const zeb_bb_seg *s = block->segments.first; s != nullptr; s = next_in_tree(s, &depth))
-        dump_segment(&text, s, static_cast<size_t>(depth) * 2);
+        dump_segment(&text, s, static_cast<size_t>(depth) * 2, most);
     return ezeb_text_finish(&text);
 }
 
